ReadLastMaxResidual answers with a single number, yet it builds a full list of the progress file's records, including a copy of every probe value, and then looks only at the end of that list. For a long run with many probes, its memory use grows with the whole history. It should need only a small, fixed amount of memory however long the file is. For a file that is not being written, the result and `found` must stay exactly as they are today, and a file still growing is judged by its length when the call begins. What ReadNew returns and reports must not change.

ReadLastMaxResidual needs very little from the progress file: the five residuals of the last record whose iteration word lacks `CMonitorData::kPreparationBit`. Today it gets them by constructing a `CProgressReader`, calling `ReadNew` for the whole file, and walking the resulting vector from the back until a record qualifies. The answer is right, but every record before that one has been decoded and stored for nothing.

The cost per record is more than its head. TakeRecords resizes `probeValues` to three floats per probe entry and fills it, so each record with probes owns a heap allocation of its own. TakeRecords also addresses the file bytes as `m_buffer.data() + at`, so the raw bytes of the part being parsed are in memory alongside the decoded copies. On a fresh reader that part is probably the entire file, which makes the peak roughly the file size plus the decoded history.

The study launcher makes this matter, because it calls ReadLastMaxResidual on the `residuals.dat` of an optimisation case's staging folder. A study has many cases, and each call needs one double and a flag. Memory that grows with iterations times probes is a poor price for that, and the probe values are never looked at on this path.

The format does not allow a jump straight to the last record. A record is 28 bytes of head followed by 16 bytes per probe entry, and the count sits in the head at offset 24. Nothing at the end of the file says where its last record began, and scanning backwards for something that resembles a head would be guesswork, since probe values can be any bytes. The walk therefore has to go forward from offset 0, but it only has to look at heads.

So I want a small file-local class, `CHeadWalk`, that steps from head to head and keeps one window of 64 KB in memory. When the next head lies inside the window, no read is needed. When it does not, one `pread` at that head's own offset fills the window again. Probe entries are stepped over by adding the record size to the position, and they are never decoded or kept.

Another way would be to call `ReadNew` in portions and drop each portion after looking at it. That would mean changing how much `CProgressReader` reads per call, and the monitor thread relies on that class to deliver the records added since its last call. It would also still decode the probe values. A separate walk leaves that class's reading and resuming alone, and it fits in this source file without a new declaration in the header.

Two readers of one format must not drift apart, so the rules they share need a single definition. `RecordSizeAt` gives a record's size from its head, or 0 when the probe count is below 0 or above `kMaxProbeEntries`. A valid record is at least 28 bytes, so 0 cannot be mistaken for a real size. `ResidualAt` reads one residual and turns NaN and infinities into 0. TakeRecords uses both, still reads the count itself because the problem message and the probe loop need it, and refuses exactly the counts it refuses now.

The end of the file needs care. A record that is only partly written must not count, which TakeRecords ensures by comparing `got - at` with the record size. The walk takes the file length from `fstat` once, when it opens the file, and accepts a record only if the remaining length covers all of it, probe entries included. Checking the head alone would be wrong, because the head of a half-written record can already be complete while its entries are missing.

Taking the length once also gives the call a clear meaning while a solver is still writing: records appended after the file is opened are not considered. The present reading probably picks up whatever is there when it reaches the end, so the two may differ by a record during an active run. For a file that has settled there is no difference. If the file is cut back during the walk and `pread` delivers fewer than 28 bytes for some head, the walk ends there.

The failure cases keep their answers. A missing file leaves the descriptor at -1 and the length at 0, so the first step yields no head, `found` becomes false and the result is 0. The same happens with an empty file and with one that holds only preparation records. A damaged count ends the walk, and the last iteration record before it still supplies the answer, because `ReadNew` also returns the records that precede the damage.

A small example shows that the result holds. Take three records without probes, 84 bytes in all: iteration 1 with residuals all 0.5, iteration 2 with 0.1, 0.02, NaN, 0.3 and 0.04, and then a preparation record. Today the vector has three entries, the backward loop skips the last one, the NaN has already become 0, and the answer is 0.3 as a float widened to double, with `found` true. The walk visits the heads at 0, 28 and 56, keeps a copy of the second one, ignores the third, and returns the same 0.3.

A larger example shows the gain. With 12 probes a record takes 28 plus 192, which is 220 bytes, so 50,000 records make 11,000,000 bytes. Today that yields 50,000 records with 36 probe floats each, on top of the raw bytes. The walk finds 298 heads in each full window and gets through the file in 168 reads, and the memory it holds for file data stays at 65,536 bytes plus one 28-byte head.

Records larger than the window need no special handling. With 4,096 probe entries a record is 65,564 bytes, so every head causes one read and the tail of the record is never loaded. At the limit of 1,048,576 entries a record is 16,777,244 bytes, of which only the first 65,536 are read. The position only moves forward, so a head is never before the window's start, and a head that straddles the window's end triggers a fresh read from its own offset.

Tests should pin the answer at these boundaries: enough small records to need several windows, a single record longer than one window followed by another, a final record cut inside its probe entries, a damaged count after good records, and trailing preparation records. Each can compare ReadLastMaxResidual with the maximum taken from what a fresh `CProgressReader` returns for the same file, which would also catch the two readers disagreeing about the format. The tests of `ReadNew` should need no change, because the values it returns, the counts it refuses and the message it gives stay as they are.

@@ -17,7 +17,10 @@
 
 constexpr int64_t kHeadSize = 28;
 constexpr int64_t kEntrySize = 16;
+constexpr int64_t kCountAt = 24; // the probe entry count's place in the head
+constexpr int kResidualCount = 5;
 constexpr size_t kInitialBuffer = size_t(64) << 10;
+constexpr size_t kWalkWindow = size_t(64) << 10;
 
 int32_t Int32At(const unsigned char* bytes)
 {
@@ -32,6 +35,72 @@
     std::memcpy(&value, bytes, 4);
     return value;
 }
+
+// The bytes of the whole record that a head begins; 0 when its probe entry count is damaged.
+int64_t RecordSizeAt(const unsigned char* head)
+{
+    const int32_t count = Int32At(head + kCountAt);
+    if (count < 0 || count > CProgressReader::kMaxProbeEntries)
+        return 0;
+    return kHeadSize + kEntrySize * count;
+}
+
+// One of the five residuals of a head; NaN and infinities read as 0.
+float ResidualAt(const unsigned char* head, int index)
+{
+    const float value = FloatAt(head + 4 + 4 * index);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Walks the heads of a file's complete records from its beginning, as long as the file is when
+// opened. One window of the file is in memory at a time; the probe entries are stepped over.
+class CHeadWalk
+{
+public:
+    explicit CHeadWalk(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info{};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+            m_fileSize = info.st_size;
+    }
+    ~CHeadWalk()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CHeadWalk(const CHeadWalk&) = delete;
+    CHeadWalk& operator=(const CHeadWalk&) = delete;
+
+    // The next head, good until the next call; null after the last complete record and at a
+    // damaged count.
+    const unsigned char* Next()
+    {
+        if (m_fileSize - m_at < kHeadSize)
+            return nullptr;
+        if (m_at + kHeadSize > m_windowAt + m_windowSize) {
+            const ssize_t n = ::pread(m_fd, m_window.data(), m_window.size(), m_at);
+            m_windowAt = m_at;
+            m_windowSize = n > 0 ? n : 0;
+            if (m_windowSize < kHeadSize)
+                return nullptr;
+        }
+        const unsigned char* head = m_window.data() + (m_at - m_windowAt);
+        const int64_t size = RecordSizeAt(head);
+        if (size == 0 || m_fileSize - m_at < size)
+            return nullptr;
+        m_at += size;
+        return head;
+    }
+
+private:
+    std::vector<unsigned char> m_window = std::vector<unsigned char>(kWalkWindow);
+    int m_fd;
+    int64_t m_fileSize = 0;
+    int64_t m_at = 0;       // where the next record begins
+    int64_t m_windowAt = 0; // the window's place in the file
+    int64_t m_windowSize = 0;
+};
 
 } // namespace
 
@@ -109,8 +178,9 @@
     int64_t at = 0;
     while (got - at >= kHeadSize) {
         const unsigned char* head = m_buffer.data() + at;
-        const int32_t count = Int32At(head + 24);
-        if (count < 0 || count > kMaxProbeEntries) {
+        const int32_t count = Int32At(head + kCountAt);
+        const int64_t size = RecordSizeAt(head);
+        if (size == 0) {
             m_refused = true;
             if (problem)
                 *problem = QStringLiteral("%1: probe entry count %2 at offset %3; the rest of the file is not read")
@@ -119,15 +189,12 @@
                                .arg(m_offset + at);
             break;
         }
-        const int64_t size = kHeadSize + kEntrySize * count;
         if (got - at < size)
             break; // still being written: taken up at the next read
         TProgressRecord record;
         record.iterationWord = Int32At(head);
-        for (int i = 0; i < 5; ++i) {
-            const float value = FloatAt(head + 4 + 4 * i);
-            record.values[i] = std::isfinite(value) ? value : 0.0f;
-        }
+        for (int i = 0; i < kResidualCount; ++i)
+            record.values[i] = ResidualAt(head, i);
         record.probeValues.resize(static_cast<size_t>(count) * 3);
         for (int32_t p = 0; p < count; ++p)
             for (int v = 0; v < 3; ++v)
@@ -140,19 +207,22 @@
 
 double ReadLastMaxResidual(const QString& path, bool* found)
 {
+    // Records differ in length, so the last one is only found by walking all heads before it.
+    CHeadWalk walk(path);
+    unsigned char last[kHeadSize];
+    bool any = false;
+    while (const unsigned char* head = walk.Next()) {
+        if (static_cast<uint32_t>(Int32At(head)) & CMonitorData::kPreparationBit)
+            continue;
+        std::memcpy(last, head, sizeof(last));
+        any = true;
+    }
     if (found)
-        *found = false;
-    CProgressReader reader;
-    const std::vector<TProgressRecord> records = reader.ReadNew(path);
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (static_cast<uint32_t>(it->iterationWord) & CMonitorData::kPreparationBit)
-            continue;
-        double largest = it->values[0];
-        for (const float value : it->values)
-            largest = std::max(largest, double(value));
-        if (found)
-            *found = true;
-        return largest;
-    }
-    return 0.0;
-}
+        *found = any;
+    if (!any)
+        return 0.0;
+    double largest = ResidualAt(last, 0);
+    for (int i = 1; i < kResidualCount; ++i)
+        largest = std::max(largest, double(ResidualAt(last, i)));
+    return largest;
+}
